When a parameter value is refused while ShortCheck switches its test parameters, the rest are left half done. A refused saved value stops the write-back, so the controller keeps the test values. A set-up that fails on a refused value or on the transfer leaves test values in the device table. Return as many parameters as possible to their saved values, and still report the failure.

Setup5Params uses one loop for both directions. It sets each entry of values on the table inside a single try block, so the first ParametersError ends the loop, clears ok and skips the tx_usb transfer. For a set-up, stopping is right, because measuring with half the test values makes no sense. For a write-back it is the worst outcome: one refused value means that none of the saved values is sent. A saved value can probably be refused in practice, because set applies the limit rule, while a value that came from the controller need not satisfy it.

Take a write-back of eleven values where the one at index 2 is refused. Today indices 0 and 1 are set in the table, indices 3 to 10 are never attempted, tx_usb is not called, and the controller keeps its test values. With the new behaviour the loop goes on past index 2, ten saved values are in the table and the transfer takes place. Only the refused parameter keeps its test value. The function still returns false with kSetParams, so the caller treats the write-back as failed.

The set-up has the mirror problem. If index 2 is refused there, indices 0 and 1 already hold test values in the table, and nothing takes them back. The same is true for all eleven when tx_usb fails. I take a copy of the rows before the loop and hand it to setConfiguration in both cases. Setting the old values one by one through set would be the obvious alternative, but it could be refused by the same limits. setConfiguration replaces the rows and leaves the index alone, which is safe because the order of the rows is unchanged. I do not attempt a second transfer after a failed one: the channel has just failed, and the failure is already reported.

Whether to transfer and whether everything succeeded are now different questions, so ok alone cannot answer both. A separate flag decides on the transfer and on the two-second pause, while ok remains the return value. A partial write-back that reached the controller therefore waits just as a complete one does. If a value is refused and the transfer then fails too, both warnings appear on the console and Fail is called with kReadingConfig last, so that code should be the one that remains. The set warning is printed once, however many values are refused. The comment on the restore step in Execute speaks of the controller keeping its test values, so it has to allow for a single one remaining.

A test should narrow the limits of one row after a successful set-up and check that the write-back returns false with kSetParams, that the other ten values are back, and that a transfer took place. Two more cases should make the set-up fail, once on a refused test value and once on the transfer, and compare the table with its earlier contents. A run without failures should give the same values, texts and result as today.

@@ -149,31 +149,46 @@
             ok = false;
         }
     }
+    // The rows before any value is set: a set-up that fails below puts them back.
+    const std::vector<ConfigEntry> before = table.getConfiguration();
+    bool transfer = ok;
     if (ok) {
-        try {
-            // On both paths values has one entry per TestParameters() row here, so the index pairs
-            // name and value. An error ends the loop and skips the transfer below.
-            for (size_t i = 0; i < values.size(); ++i) table.set(TestParameters()[i].name, values[i]);
-        } catch (const ParametersError&) {
+        // On both paths values has one entry per TestParameters() row here, so the index pairs
+        // name and value. A refused value ends a set-up; a write-back goes on with the others.
+        for (size_t i = 0; i < values.size(); ++i) {
+            try {
+                table.set(TestParameters()[i].name, values[i]);
+            } catch (const ParametersError&) {
+                ok = false;
+                if (DebugValue) break;
+            }
+        }
+        if (!ok) {
             ConsoleLine("Warning: Set Parameters Error !!");
             Fail(kSetParams);
-            ok = false;
-        }
-    }
-    if (ok) {
+            if (DebugValue) {
+                table.setConfiguration(before);
+                transfer = false;
+            }
+        }
+    }
+    if (transfer) {
         SetRichText("Reading Configuration ...", true);
-        ok = dev.tx_usb();
-        if (ok) {
+        transfer = dev.tx_usb();
+        if (transfer) {
             table.setConfiguration(table.getConfiguration());
         } else {
             ConsoleLine("Warning: Reading Configuration error !!");
             Fail(kReadingConfig);
+            ok = false;
+            if (DebugValue) table.setConfiguration(before);
         }
     }
     MOD_EnableTouch();
-    if (!ok) return false;
+    // The pause follows every completed transfer, a partial write-back included.
+    if (!transfer) return false;
     Pause(2000);
-    return true;
+    return ok;
 }
 
 // ---------------------------------------------------------------------------
@@ -282,8 +297,8 @@
         setUp = true;
     }
     // Every way out after a successful set-up writes the saved values back;
-    // a failed write-back fails the run (the controller would keep its test
-    // values).
+    // a write-back that fails, even for one value, fails the run (the
+    // controller would keep that test value, or all of them).
     auto restore = [&] {
         // On the way through finish, SettleResult has already run, so the failed state is set here
         // directly. Clearing setUp makes a second call do nothing.
